The result-button layout test cannot tell which button is hidden. On level 1 it only requires that two of Home, Next and Share are shown, at -105 and 105 from the card's centre, so a screen that hides Home and leaves Next would still pass. The test should pin each button to its own expected place or to being hidden, and name the button when that fails.

The test walks Home, Next and Share in that order and pushes the horizontal centre of each one that is active in the hierarchy into `centres`. It then compares that list with `homeNextShare` by size and by index. By the time of the comparison, the link between a position and the button it came from is gone. For level 1 the expected list is `{-105, 105}`, which says that two buttons are shown but not which two. The rule the test is named after, that Next is the hidden one, is therefore never checked.

Take a faulty screen on level 1 that hides Home and shows Next at -105 and Share at 105. Under the present lines `centres` is `{-105, 105}`, the size is 2 and both `EXPECT_NEAR` checks pass. With an expectation per button, Home fails because it is inactive where a position is expected, and Next fails because it is active where none is expected. A correct level 1 screen, with Home at -105, Next hidden and Share at 105, passes both ways.

I give `Case` one `std::optional<float>` for each button, where an empty value means hidden. A numeric marker such as -1 would also work, but here the numbers are signed offsets from the card's centre, so a marker would itself be a possible position. A separate assertion that Next is inactive on level 1 would catch the example too, but it would split the expectation between the table and a special case in the loop. With the optional, each table row states the whole layout. This needs `<optional>`, and I include `<utility>` for the pairs that tie each path to its expected centre.

The failure output improves as well. At present a wrong number of visible buttons stops the whole test at `ASSERT_EQ`, so the remaining cases do not run, and the message gives only two sizes. A wrong position is reported by index, and index 1 means Next on level 0 but Share on level 1. Now the visibility check is an `EXPECT_EQ` labelled with the button's path, so the other buttons and cases are still examined. The lookup of each rect stays an `ASSERT_NE`, because nothing after it can run on a null pointer.

No existing check gets weaker. If every button's visibility matches its expectation, the number of visible buttons matches too, so the size comparison is covered. The offsets 0, ±210 and ±105, the tolerance of 0.5 and the four combinations of level and orientation stay as they are. The new demand on level 1 should already hold, since the level-complete screen hides Next when there is no playable next level. The test pins down existing behaviour and needs no change in the game.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -30,24 +32,29 @@
     struct Case {
         int level;
         bool portrait;
-        std::vector<float> homeNextShare; // centres across, from the card's centre; Next's when shown
+        // Each button's centre across, from the card's centre; empty for a hidden button.
+        std::optional<float> home;
+        std::optional<float> next;
+        std::optional<float> share;
     };
-    for (const Case& c : {Case{0, true, {-210, 0, 210}}, Case{0, false, {-210, 0, 210}}, Case{1, true, {-105, 105}},
-                          Case{1, false, {-105, 105}}}) {
+    for (const Case& c : {Case{0, true, -210.0f, 0.0f, 210.0f}, Case{0, false, -210.0f, 0.0f, 210.0f},
+                          Case{1, true, -105.0f, std::nullopt, 105.0f},
+                          Case{1, false, -105.0f, std::nullopt, 105.0f}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.portrait ? " portrait" : " landscape"));
         game::LevelCompleteEventListner* screen = CompleteIn(c.level, c.portrait);
         ASSERT_NE(screen, nullptr);
         engine::RectTransform* card = RectAt(screen->gameObject(), "Result/Card");
         ASSERT_NE(card, nullptr);
-        std::vector<float> centres;
-        for (const char* button : {"Result/Card/Home", "Result/Card/Next", "Result/Card/Share"}) {
-            engine::RectTransform* rect = RectAt(screen->gameObject(), button);
-            ASSERT_NE(rect, nullptr) << button;
-            if (rect->gameObject().activeInHierarchy())
-                centres.push_back(rect->rect().center().x - card->rect().center().x);
+        const std::pair<const char*, std::optional<float>> buttons[] = {
+            {"Result/Card/Home", c.home}, {"Result/Card/Next", c.next}, {"Result/Card/Share", c.share}};
+        for (const auto& [path, centre] : buttons) {
+            engine::RectTransform* rect = RectAt(screen->gameObject(), path);
+            ASSERT_NE(rect, nullptr) << path;
+            EXPECT_EQ(rect->gameObject().activeInHierarchy(), centre.has_value()) << path;
+            if (centre) {
+                EXPECT_NEAR(rect->rect().center().x - card->rect().center().x, *centre, 0.5f) << path;
+            }
         }
-        ASSERT_EQ(centres.size(), c.homeNextShare.size());
-        for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.homeNextShare[i], 0.5f) << i;
     }
 }
 
